The goods, department, supplier, store room, keeper and position pickers ignore the value the field already holds. Each dialog opens the same way whether the field is empty or filled, so an operator who wants to check or slightly correct an entry has to find it again, level by level in the trees. A picker should open with the entry of the current value selected and in view. If no entry has that code, the selection must stay where the dialog put it, so that confirming cannot return a neighbouring entry. Cancelling must still return the current value, and SelectTreeNode must behave as it does today.

PickTree and PickList both receive current, but they use it only as the fallback of the conditional return: if exec does not yield QDialog::Accepted, the caller gets its own value back. The dialog never learns that value. PickTree constructs TfrmTreeHelp from a null owner and the kind, PickList constructs TfrmListHelp from the active window, the filter and the kind, and exec follows at once. So the picker has no way to open on the right entry.

For a list this costs some scrolling. For a tree it costs more, because the levels below the first are loaded only when a node is opened or clicked. With a department "0102 仓储部" in the field, the operator has to click "01" and look for "0102" again. Confirming without choosing anything probably yields an empty result or a warning, not the value that was already there.

The code needed for the tree mostly exists. SelectTreeNode walks from the first node, passes over a root caption, clicks each node whose code begins the wanted one so that its handler can load the level, and stops at the exact match. The tree dialog exposes its widget as the public member tnt, and the list dialog exposes lv, so the whole feature fits here without touching either dialog class.

Calling SelectTreeNode directly from PickTree is not enough, though. It makes every node it visits the current one, and when the code is not found it leaves the last visited node current. The comment above the final assignment in the loop says so. In a picker that is dangerous: a department that no longer exists would open the dialog on some unrelated sibling, and confirming would silently replace the field with that sibling. PickTree therefore needs to know whether the walk arrived.

SelectTreeNode returns void and is declared that way in its header, so I leave its signature alone. The walk becomes an internal function, WalkToCode, that returns true on the exact match and false otherwise, including for a null tree or an empty code. SelectTreeNode becomes a one-line call that discards the result. The ledger window, which steps through found codes with it, gets the same visits, the same clicks and the same final current node as before.

I considered comparing the current node's code with the wanted one after SelectTreeNode returns, which would avoid the new function. It works, but it rebuilds from the outside a fact that the loop already knows at its return statement. The boolean states it where it is decided.

OpenTreeOn is the tree half of the feature. It takes the code from the current value, remembers the tree's current item, and walks. On success it scrolls the node to the centre, which also expands its parents. On failure it puts the remembered item back; if there was none, setCurrentItem with a null pointer clears the current item. Levels loaded on the way stay loaded, which does no harm and leaves the operator near the place where the code used to be.

The code comes from CodeOf, the part before the first space. That matters because callers do not agree on what they hold: the keeper field holds a "code name" text, while a position is just its code. A text without a space is returned whole, so both forms work. The walk used the same section call on each node's text, so it now uses CodeOf as well, and the two sides of the comparison cannot drift apart. An empty value gives an empty code, and both dialogs then open just as they do today.

Take PickDepartment with "0102 仓储部" and a tree whose first level is "01" and "02", where "01" holds "0101" and "0102". Under the present lines the value is only kept for a cancel, and the dialog opens in its default state. With the new lines the code is "0102": "01" is visited, clicked and entered, "0101" is passed over, "0102" matches, and WalkToCode returns true. The dialog opens on "0102", and confirming at once returns that entry's code and name.

Now take "0109 旧部门" with the same tree. The walk enters "01", passes "0101" and "0102", runs out of siblings and returns false. Without the restore, "0102" would be current and an immediate confirmation would return it. With the restore, the tree is back on whatever item the dialog had made current itself.

The lists need their own search. WalkToCode treats a prefix as a parent, so in a flat list a row "1" would swallow a search for "10": the walk would enter "1", find no child and stop. OpenListOn compares whole codes over the top-level rows and touches the selection only on a match, so it has nothing to restore. It reads the code from column 0, where the list dialog probably puts it; that still has to be checked for the position list in particular.

Timing differs between the two dialogs. The tree is prepared before exec, so it appears already in place, and any database error raised while a level loads can still reach the caller the way errors from the constructor do. TfrmListHelp overrides showEvent, which may well set an initial row, and a selection made before exec could then be lost. So PickList queues OpenListOn with a zero QTimer::singleShot, which runs once the dialog's event loop starts, after it is shown. The dialog is the context object, so the callback is dropped if the dialog is destroyed first, and the reference it captures stays valid whenever it runs.

The cost is a few extra level queries when a tree picker opens on a deep code, one for each level the operator would otherwise have clicked. The return expressions are untouched, so a cancelled dialog still gives back exactly the text it was given, including a bare code without a name. The one thing a caller can notice is that confirming straight away now returns the current entry when that entry exists.

Tests should open each kind of picker with a value that exists and check the current item after the dialog is shown, including a goods code below the first level. A second group should pass a missing code that shares a prefix with real ones and check that the current item is the one the dialog starts with. For the lists, rows "1" and "10" with the value "10" pin down the whole-code comparison. For SelectTreeNode, a missing code should still leave the last visited node current, because that is the behaviour the pickers now deliberately depart from.

@@ -1,8 +1,9 @@
 /*
  * Runs the picker dialogs, sizes and labels the columns of a result grid, and finds a code's node
- * in a tree. The pickers go through PickTree or PickList, which return the caller's current value
- * unless the dialog was accepted. The grid helpers translate display positions with LogicalColumn
- * before asking the model, since columns may have been moved.
+ * in a tree. The pickers go through PickTree or PickList, which open the dialog on the entry of the
+ * caller's current value, where there is one, and return that value unless the dialog was accepted.
+ * The grid helpers translate display positions with LogicalColumn before asking the model, since
+ * columns may have been moved.
  */
 #include "gui_SearchPublic.h"
 
@@ -17,19 +18,65 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
+// The code of a "code name" text; a text without a space is a code as a whole.
+QString CodeOf(const QString &text)
+{
+    return text.section(u' ', 0, 0);
+}
+
+// Defined beside SelectTreeNode, which walks the same way.
+bool WalkToCode(QTreeWidget *tree, const QString &code);
+
+// Puts a tree picker on the node of the caller's current value. Confirming takes the current node,
+// so a code that no node has must not leave the tree on the last node the walk looked at: the item
+// that was current before comes back then.
+void OpenTreeOn(QTreeWidget *tree, const QString &current)
+{
+    const QString code = CodeOf(current);
+    if (code.isEmpty())
+        return;
+    QTreeWidgetItem *const before = tree->currentItem();
+    if (WalkToCode(tree, code))
+        tree->scrollToItem(tree->currentItem(), QAbstractItemView::PositionAtCenter);
+    else
+        tree->setCurrentItem(before);
+}
+
+// Puts a list picker on the row of the caller's current value; without such a row the list stays
+// as it is. Whole codes are compared: in a flat list "1" is no parent of "10".
+void OpenListOn(QTreeWidget *list, const QString &current)
+{
+    const QString code = CodeOf(current);
+    if (code.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *const row = list->topLevelItem(i);
+        if (CodeOf(row->text(0)) != code)
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 QString PickTree(int kind, const QString &current)
 {
     TfrmTreeHelp dialog(nullptr, kind);
+    OpenTreeOn(dialog.tnt, current);
     return dialog.exec() == QDialog::Accepted ? dialog.Result() : current;
 }
 
 QString PickList(int kind, const QString &filter, const QString &current)
 {
     TfrmListHelp dialog(QApplication::activeWindow(), filter, kind);
+    // Runs once exec has shown the dialog, so that nothing its showEvent does to the list moves
+    // the selection away again.
+    QTimer::singleShot(0, &dialog, [&dialog, current] { OpenListOn(dialog.lv, current); });
     return dialog.exec() == QDialog::Accepted ? dialog.Result() : current;
 }
 
@@ -105,18 +152,22 @@
     m->SetFooterText(m->FieldName(grid.LogicalColumn(0)), QStringLiteral("合计"));
 }
 
-void SelectTreeNode(QTreeWidget *tree, const QString &code)
+namespace {
+
+// Walks from the first node towards the node of a code and makes each node it looks at the current
+// one. True when it arrived; the node found is the current one then.
+bool WalkToCode(QTreeWidget *tree, const QString &code)
 {
     if (!tree || code.isEmpty())
-        return;
+        return false;
     QTreeWidgetItem *node = tree->topLevelItem(0);
     if (node && !node->text(0).contains(u' ') && node->childCount() > 0)
         node = node->child(0);
     while (node) {
-        const QString nodeCode = node->text(0).section(u' ', 0, 0);
+        const QString nodeCode = CodeOf(node->text(0));
         tree->setCurrentItem(node);
         if (nodeCode == code)
-            return;
+            return true;
         // A code that begins with the node's code lies below it. The click is emitted before
         // child(0) is read, so that its handler can load the level. For "0102", node "01" is
         // clicked and entered, "0101" is passed over, and "0102" ends the search.
@@ -131,6 +182,15 @@
         // the current one.
         node = parent ? parent->child(index + 1) : tree->topLevelItem(index + 1);
     }
+    return false;
+}
+
+} // namespace
+
+void SelectTreeNode(QTreeWidget *tree, const QString &code)
+{
+    // A code that is not found leaves the last node visited selected; only the pickers undo that.
+    WalkToCode(tree, code);
 }
 
 void ClearTitleGrid(TTitleStringGrid &grid)
